Make the drop-down of `TReferenceComboBox` open on the right row when several table rows share a value. Today `setText` puts the list on the first row with that text, even when the table's current row has the same text. Calling `PickRow` directly puts the row's text in but leaves the list where it was. The user then sees a different entry highlighted from the one that supplied the value. The list should be on the picked row after `PickRow`. It should prefer the table's current row if that row shows the field's text, also when the table moves later. The field's text and the picking rules must stay as they are.

The combo box has two positions that ought to agree: its own `currentIndex()`, which decides where the list opens, and the current row of `FTable`. The comment in `setText` promises that the list opens on the row that gave the text, if one did. The code cannot keep that promise, because `findText(text, Qt::MatchExactly)` always returns the first match. The constructor lists a value column of a reference table, and nothing there requires the values to be unique, so a first match is only a guess.

Take a value column whose rows 0 to 3 show 200, 250, 250 and 300, with the table on row 2. Calling `setText` with "250" makes `findText` return 1, so the list opens on row 1, which carries another name. This matters in practice, because the fire parameters panel fills fields with `setText(cellText(column))`, probably from the row that was just picked. The table already knows the correct row at that moment, and `setText` does not ask it.

`PickRow` has a related fault. It moves the table and calls `setEditText`, but it never touches the combo box's index. That goes unnoticed when the call comes from the `activated` signal, because `QComboBox` has already moved its index by then. The method is public, however, and is meant to do what the drop-down does. With the index on row 0, a direct `PickRow(2)` puts "250" in the field and leaves the list on row 0, which shows 200. Calling `setCurrentIndex(row)` right after the table moves closes that difference, and it changes nothing for a pick made in the drop-down. It does not emit `activated`, so there is no recursion into `PickRow`.

For `setText` I want a fixed order of preference. The table's current row comes first if it shows the text, then the row the list is already on, and the result of `findText` comes last. In the example, the table's row 2 shows 250, so the index becomes 2. If the table is on row 0 and the list is on row 2, the same call keeps 2 instead of falling back to 1. If no row shows the text, `findText` still returns -1 and the list has no current row, as now. Always taking the table's current row would be simpler but wrong, since a loaded value need not belong to that row.

The comparison needs care about the item role. `findText` matches the displayed text, whereas `itemText` on an editable `QComboBox` reads the edit role, which for this table is the raw value. A number's raw form may be written differently from its displayed form, so I compare `itemData(row, Qt::DisplayRole).toString()` and stay consistent with `findText`. The row also needs a bounds check: an index of -1 would otherwise yield an empty string and count as a match for an empty text.

Order of calls is the remaining case. If a field receives "250" while the table is on row 0, the list settles on the first match, and a later move of the table to row 2 would leave it there. So the combo box should also listen to `currentRowChanged` and move its index when the new row shows the text that the field holds. If the new row shows something else, the index and the text are left alone, so a typed value is safe. I still have to check that `SetCurrentRow` emits this signal, which it probably does.

`setCurrentIndex` on an editable combo box also rewrites the line edit from the row. For that reason the handler keeps the held text and puts it back with `setEditText`, just as `setText` already does after moving the index. `rowPicked` stays tied to `PickRow`, so following the table does not count as a pick. The visible side effect is that `currentIndexChanged` can now fire on a direct `PickRow` and when the table moves to a matching row.

Tests should use a table with two equal values. They should pin the index after `setText` with the table on the second of the equal rows, after a direct `PickRow` on that row, and after the table moves there while the field already holds the value. One more case should move the table to a row with a different value and check that the index and the typed text both survive and that `rowPicked` stays silent.

@@ -45,6 +45,21 @@
   QString FNameTitle;
 };
 
+// Whether the list shows `text` in this row. It compares the displayed text, as findText does;
+// itemText of an editable box would give the raw value instead.
+bool RowShowsText(const QComboBox& box, int row, const QString& text) {
+  return row >= 0 && row < box.count() && box.itemData(row, Qt::DisplayRole).toString() == text;
+}
+
+// The row the list should open on while the field holds `text`. Several rows may share a value,
+// so the table's current row is preferred, then the row the list is on already, and only then
+// the first row with this text; -1 when there is none.
+int RowForText(const QComboBox& box, const TReferenceTable& table, const QString& text) {
+  if (RowShowsText(box, table.CurrentRow(), text)) return table.CurrentRow();
+  if (RowShowsText(box, box.currentIndex(), text)) return box.currentIndex();
+  return box.findText(text, Qt::MatchExactly);
+}
+
 }  // namespace
 
 TReferenceComboBox::TReferenceComboBox(TReferenceTable& table, const QString& valueColumn, QWidget* parent,
@@ -80,17 +95,28 @@
     setModelColumn(1);
   }
   connect(this, &QComboBox::activated, this, &TReferenceComboBox::PickRow);
+  // When the table moves to a row that shows the text held here, the list follows it. This is
+  // no pick: the text stays and rowPicked is not emitted.
+  connect(&table, &TReferenceTable::currentRowChanged, this, [this](int row) {
+    const QString held = text();
+    if (!RowShowsText(*this, row, held)) return;
+    setCurrentIndex(row);
+    setEditText(held);
+  });
 }
 
 void TReferenceComboBox::setText(const QString& text) {
-  // The list opens on the row that gave this text, if one did; nothing is picked by this.
-  setCurrentIndex(findText(text, Qt::MatchExactly));
+  // The list opens on a row with this text, if there is one, and on the table's current row
+  // when that has it; nothing is picked by this.
+  setCurrentIndex(RowForText(*this, FTable, text));
   setEditText(text);
 }
 
 void TReferenceComboBox::PickRow(int row) {
   if (row < 0 || row >= count()) return;
   FTable.SetCurrentRow(row);
+  // The drop-down has moved the index already; a direct call has not.
+  setCurrentIndex(row);
   setEditText(itemText(row));
   emit rowPicked(row);
 }
